The memory-limit code repeats itself. The address-space limit is queried in three functions, and start_blas_threads queries it a second time, without checking the result, just to print it in the message for a limit that is too low. available_memory carries its own copies of the "limit minus usage, but not below zero" rule and of the kB conversion. Such copies can drift apart, so each rule should be stated once, and the refusal message should quote the same figure that led to the refusal. Thread counts, messages, exit statuses and reported byte counts must stay as they are.

The address-space limit matters to three functions here, and each one asks the system for it in its own way. blas_threads_that_fit calls getrlimit with RLIMIT_AS and treats both a failure and RLIM_INFINITY as "no limit". available_memory makes the same test in the opposite sense, with == 0 and != RLIM_INFINITY. The two conditions are equivalent, but a reader has to negate one of them to see that.

The third query is the weakest. start_blas_threads calls blas_threads_that_fit, gets a count below 1, and then fills a fresh rlimit so that the message can name the limit. That second getrlimit has its return value ignored. If it failed, as would still be zeroed and the message would speak of a limit of 0 MiB. This is very unlikely directly after a successful call, but the real awkwardness is that the printed number is not the number that was judged. The count came from one query and the text comes from another.

The cause is that blas_threads_that_fit returns the count alone and drops the limit it was worked out from. Its signature is declared in common.hpp, so I leave it alone: other tools or tests probably call it, and its contract of nullopt without a limit and 0 below kBlasBaseBytes is documented there. What I can do is separate its two jobs inside this file. One function obtains the limit, and another turns a limit in bytes into a thread count.

So I introduce address_space_limit, which returns an optional number of bytes and holds the only getrlimit call for RLIMIT_AS. The arithmetic goes into blas_threads_within, which takes the limit as a plain std::uint64_t. blas_threads_that_fit then becomes a short combination of the two. start_blas_threads uses the two directly, keeps the limit it has read, and formats that same value in its message. Both helpers live in unnamed namespaces, so no header has to change.

A smaller alternative would be to keep start_blas_threads calling blas_threads_that_fit and to replace only the second query with address_space_limit().value_or(0). I decide against it, because the limit would still be read twice and the fallback of 0 would need an explanation. Passing the limit in as an argument makes the dependence plain: the branch for fit < 1 can only be reached with a limit in hand, so dereferencing it there is safe.

With a limit of 1 GiB, the present code computes 1 + (1024 MiB - 512 MiB) / 144 MiB. The division gives 3, so the result is 4. In blas_threads_within the limit arrives as 1073741824 and the same expression gives 4 again. With a limit of 400 MiB, the comparison with kBlasBaseBytes yields 0, and start_blas_threads prints that the limit of 400 MiB is below the 512 MiB a run takes, then ends the process with status 1. The new lines print the same text, now from the value that was compared.

The path without a limit in start_blas_threads needs care because of the overloads. Today a conditional expression wraps the result of the int version in std::optional<int>, so that both branches have one type. I write it as two returns: nullopt when requested is empty, and otherwise the call with *requested. That argument is an int, so overload resolution picks the int version by exact match, and the returned int converts to the optional. There is no recursion into the function itself.

available_memory has a similar problem on a smaller scale. It lowers best from three sources, and two of them are a limit minus a usage. The comparison that keeps the unsigned subtraction from wrapping is written out for the address space and written again for the control group. Only the first copy has a comment that says why it is there. I move the rule into bytes_left together with that comment, and both sources use it.

The kB conversion is duplicated in the same function. field returns the number in the file's unit, and both of its uses, MemAvailable and VmSize, multiply by 1024 straight away. Both files give these values in kB, so I let the helper do the multiplication and rename it field_bytes, so that the unit can be read from the name. It sits in an unnamed namespace, which means that no other file can depend on the old name. An absent key still gives nullopt, and value_or(0) for VmSize still means that no usage is subtracted.

With these pieces, each limited source becomes a small function that returns an optional: address_space_left and cgroup_memory_left. available_memory then only takes the least of the values that are present, starting from UINT64_MAX as it does now. I keep the comment on that starting value, because it still holds: a source that returns nothing is skipped, and if all three return nothing, UINT64_MAX is the answer. The sources are also read in the same order as before.

Take a 2 GiB address-space limit and a VmSize of 524288 kB. The present lines compute used as 536870912 and leave 1610612736 bytes. The new ones get 536870912 from field_bytes directly, and bytes_left returns the same 1610612736. For a control group with memory.max at 1073741824 and memory.current at 1174405120, usage is above the limit. The present conditional gives 0 instead of wrapping, and so does bytes_left. The final result is 0 in both versions, whatever the other sources say.

One detail in the control-group loop deserves a check. Today the loop goes on after a "0::" line and keeps the least value over all such lines. cgroup_memory_left returns at the first line for which both files can be read. The kernel writes a single entry for the version 2 hierarchy, so the two forms agree on any real /proc/self/cgroup. A root group without memory.max still contributes nothing, because the loop then runs out and the function returns nullopt.

I leave run_tool and the warnings alone, although several messages there share the same "%s: " prefix. Those texts have nothing to do with how memory limits are read, and gathering them would mix a second concern into this one. The comments that explain the thread arithmetic also stay with the arithmetic, including the one that says why the count is taken from the limit and not from what is mapped now. That reason is just as true when the limit is a parameter.

Since nothing should change for callers, a test should pin down present behaviour. Run under a chosen RLIMIT_AS, blas_threads_that_fit should give 4 for 1 GiB, 1 for exactly 512 MiB, 0 for one byte less, and nullopt without a limit. A tool started under 400 MiB, provided that it loads at all, should exit with status 1 and name both 400 MiB and 512 MiB. For available_memory, a useful check is that under an address-space limit the result does not exceed that limit. The wrap to an enormous figure would break exactly that.

@@ -33,6 +33,14 @@
 
 namespace {
 bool quiet_run = false;
+
+// The soft address-space limit (ulimit -v, prlimit --as) in bytes; nullopt when there is none or
+// it cannot be read.
+std::optional<std::uint64_t> address_space_limit() {
+  rlimit as{};
+  if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return as.rlim_cur;
+}
 }  // namespace
 
 void set_quiet(bool quiet) { quiet_run = quiet; }
@@ -118,31 +126,42 @@
   return bound_threads(requested, tool);
 }
 
-std::optional<int> blas_threads_that_fit() {
-  rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return std::nullopt;
+namespace {
+
+// The BLAS threads that an address-space limit of this many bytes has room for; 0 when it is below
+// kBlasBaseBytes.
+int blas_threads_within(std::uint64_t limit) {
   // From the limit, not from what is mapped now: the BLAS has started its
   // threads (as many as it was told or cores) before main.
-  if (as.rlim_cur < kBlasBaseBytes) return 0;
+  if (limit < kBlasBaseBytes) return 0;
   // The first thread is covered by the base, hence the 1. A limit of 1 GiB leaves 512 MiB, which
   // holds 3 further threads of 144 MiB, so the result is 4. The cap of 4096 also keeps a huge
   // limit within int.
   return static_cast<int>(
-      std::min<std::uint64_t>(1 + (as.rlim_cur - kBlasBaseBytes) / kBlasThreadBytes, 4096));
+      std::min<std::uint64_t>(1 + (limit - kBlasBaseBytes) / kBlasThreadBytes, 4096));
+}
+
+}  // namespace
+
+std::optional<int> blas_threads_that_fit() {
+  const std::optional<std::uint64_t> limit = address_space_limit();
+  if (!limit) return std::nullopt;
+  return blas_threads_within(*limit);
 }
 
 std::optional<int> start_blas_threads(std::optional<int> requested, const char *tool,
                                       char **argv) {
-  const std::optional<int> fit = blas_threads_that_fit();
-  if (!fit) return requested ? std::optional<int>(start_blas_threads(*requested, tool, argv))
-                             : std::nullopt;
-  if (*fit < 1) {
-    rlimit as{};
-    getrlimit(RLIMIT_AS, &as);
+  const std::optional<std::uint64_t> limit = address_space_limit();
+  if (!limit) {
+    if (!requested) return std::nullopt;
+    return start_blas_threads(*requested, tool, argv);
+  }
+  const int fit = blas_threads_within(*limit);
+  if (fit < 1) {
     std::fprintf(stderr,
                  "%s: the address-space limit (ulimit -v) of %s is below the %s a run with "
                  "one BLAS thread takes: raise the limit\n",
-                 tool, readable_bytes(static_cast<double>(as.rlim_cur)).c_str(),
+                 tool, readable_bytes(static_cast<double>(*limit)).c_str(),
                  readable_bytes(static_cast<double>(kBlasBaseBytes)).c_str());
     end_process(1);
   }
@@ -150,7 +169,7 @@
   // Without -t the starting point is every available core, since that is what the BLAS would take
   // by itself.
   const int wanted = std::min(requested.value_or(cores), cores);
-  int threads = std::min(wanted, *fit);
+  int threads = std::min(wanted, fit);
   // Once only: the process executed again sees another address space (its
   // BLAS started fewer threads) and keeps the count it was given; it says
   // the warnings, as the process that carries on.
@@ -196,13 +215,13 @@
 
 namespace {
 
-// The number after key in a file of "key value" lines (/proc/meminfo,
-// /proc/self/status), in the file's unit; nullopt when absent.
-std::optional<std::uint64_t> field(const char *file, const std::string &key) {
+// The amount after key in a file of "key value kB" lines (/proc/meminfo,
+// /proc/self/status), in bytes; nullopt when absent.
+std::optional<std::uint64_t> field_bytes(const char *file, const std::string &key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, key.size(), key) == 0)
-      return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+      return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
   // placeholder
   return std::nullopt;
 }
@@ -216,19 +235,21 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-}  // namespace
-
-std::uint64_t available_memory() {
-  // Each source can only lower this value; if none can be read, UINT64_MAX is returned.
-  std::uint64_t best = UINT64_MAX;
-  if (const auto kb = field("/proc/meminfo", "MemAvailable:")) best = std::min(best, *kb * 1024);
-  rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t used = field("/proc/self/status", "VmSize:").value_or(0) * 1024;
-    // The subtraction is unsigned: without the comparison, usage above the limit would wrap to an
-    // enormous figure instead of 0.
-    best = std::min<std::uint64_t>(best, as.rlim_cur > used ? as.rlim_cur - used : 0);
-  }
+// What used leaves of limit. The subtraction is unsigned: without the comparison, usage above the
+// limit would wrap to an enormous figure instead of 0.
+std::uint64_t bytes_left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// What the address-space limit leaves beyond what is mapped now; nullopt without a limit.
+std::optional<std::uint64_t> address_space_left() {
+  const std::optional<std::uint64_t> limit = address_space_limit();
+  if (!limit) return std::nullopt;
+  return bytes_left(*limit, field_bytes("/proc/self/status", "VmSize:").value_or(0));
+}
+
+// What the control group's memory limit leaves; nullopt without a limit.
+std::optional<std::uint64_t> cgroup_memory_left() {
   // cgroup v2: "0::/path" names this process's group.
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
@@ -236,10 +257,20 @@
     const std::string dir = "/sys/fs/cgroup" + line.substr(3);
     const auto max = number_in(dir + "/memory.max");
     const auto current = number_in(dir + "/memory.current");
-    // Both numbers are needed. The root group has no memory.max, so there the result stays as it
-    // was.
-    if (max && current) best = std::min(best, *max > *current ? *max - *current : 0);
-  }
+    // Both numbers are needed. The root group has no memory.max, so it sets no limit here.
+    if (max && current) return bytes_left(*max, *current);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint64_t available_memory() {
+  // Each source can only lower this value; if none can be read, UINT64_MAX is returned.
+  std::uint64_t best = UINT64_MAX;
+  for (const std::optional<std::uint64_t> &left :
+       {field_bytes("/proc/meminfo", "MemAvailable:"), address_space_left(), cgroup_memory_left()})
+    if (left) best = std::min(best, *left);
   return best;
 }
 
